The tests for temporary file names leave parts of the ownership rule unchecked. No test states directly which process a given name belongs to, what the name pattern for folders looks like, or when a process counts as ended. It is also not pinned that making a temporary file clears leftovers, that an export spares a running program's file with a present-day name, or that folders which stay keep their contents. Please cover these cases. A mistake here either deletes files still in use or lets leftovers pile up, and existing checks must stay as strict.

The private temporary folder is shared by several programs of one user, and the id inside an entry's name decides whether that entry may be removed. So there are really two contracts: names are unique, and names say who made them. The existing tests concentrate on the first and reach the second mostly through the outcome of a sweep. I want the second one stated directly, because a mistake there deletes a file that another program still uses.

The first test shows the weakness on a small scale. It checks that the file name starts with "movie-" and that tempEntryOwner gives getpid() for it. The writer and the reader of the name come from the same header, so they could drift together without failing. Suppose the process id is 4711 and the name became "movie-Ab12Cd-4711.dat", with a reader changed to match. The present prefix check passes, the owner check passes, and the ".dat" check passes as well.

That change would still be harmful, because a later start has to recognise entries made by an earlier run. I therefore extend the expected prefix to "movie-", the process id and a dash. With id 4711, "movie-4711-Ab12Cd.dat" passes and "movie-Ab12Cd-4711.dat" fails at once. The new prefix begins with the old one, so nothing that was refused before is accepted now.

For the reader itself I add a table of literal names with a fixed id, 4711. Four names of the right form must give 4711, with and without an extension. The rest must give 0: a plain "movie.dat", a name without an id, one without the unique part, one whose unique part has only four characters, one with letters where the id belongs, and one with nothing before the id. Literal names need no folder and no process, so a failure points straight at the parsing.

I deliberately leave out stems that contain a dash themselves, and absurdly long numbers. The header describes the form as a stem, the id and six characters, but it does not say how those inputs are read. A test should not turn my guess about them into a rule.

Folders do not come from createUniqueTempFile; they are made with mkdtemp from ownedTempPattern. The new test compares the pattern with the stem, this process's id and "-XXXXXX", written out by hand. It then makes the folder, checks its owner, puts a file inside and runs the sweep. The sweep must report 0 and the file must still read "movie". This ties the pattern to its actual use, where a text comparison alone would not show that mkdtemp accepts it. Since mkdtemp is now called here, I include stdlib.h explicitly and do not rely on a support header to bring it in.

processHasEnded deserves its own few lines, since its documented rule is narrow: only ESRCH proves the end of a process. The id from endedProcessId() must be reported as ended and getpid() must not. I add process 1 because it is always there and usually belongs to another user, so an ordinary test run gets EPERM for it. An implementation that took any failure of the probe for an end would answer true for process 1 and fail. When the tests run as root the probe simply succeeds and the expected answer is the same.

The export test plants a file with the fixed name and another one that carries an ended process's id, then expects only "_r00p_wqlp.dat" to remain. The fixed name is the one exports used to share, so it says nothing about a running program's export under a name of today's form. I plant one with getppid() in it and require that its bytes are untouched. The parent of the test process is a convenient running process that is not this one.

With two names left over, the final comparison needs care. temporaryFiles() returns names in the order directory_iterator gives them, which is unspecified, so comparing a two-element vector would depend on the file system. I compare sets. A folder cannot hold one name twice, so the set loses no information, and the comparison is still exact: the ended process's file or a forgotten file of our own export makes it fail. Checking only that the two expected files exist would have been weaker than what stands there now.

createUniqueTempFile also promises to remove the entries of ended processes before it makes its file. The export test covers this only through a whole export, so a failure there could have many causes. The new test plants one file for an ended process and one for the running parent, then makes a single file. The first must be gone, the second must still read "movie", and the new file must exist.

I make that file from "~projfscmd", a name without an extension, which the loop over "movie.dat" does not exercise. The header places the unique part before the extension, so without one the name should end with it. Comparing the length with that of ownedTempPattern for the same stem catches a stray dot or a missing part. The test also checks that the owner can be read back, since an extensionless name is exactly where a parser that looks for a dot could slip.

In the sweep test, the table has a running process's file and folder, but no link of a running process and no folder of this process. I add both as entries that stay. The expected count of 4 is unaffected, because neither of them may be removed. The link matters because testing the target and not the link itself could treat it differently from a plain file.

The loop after the sweep only asks whether each entry is still there. A folder emptied but not deleted would pass it: "preview-" with the running id would still exist while its "preview.swf" was gone. I therefore read that file in both folders that stay and expect "movie". Then I run the sweep a second time and expect 0, which shows that the first run left nothing half done and that the count covers only entries that really went. I place this before the checks on ours and outside, so those two now hold after both sweeps.

I considered turning all of this into more rows of the sweep table. That would keep everything in one place, but a wrong parse, a wrong liveness answer and a wrong removal would all show up as the same failed row. Separate small tests name the broken part. The comment at the top also has to say more, since it speaks only of programs not writing into each other's files, and the file now equally covers how a name tells its maker. No program code changes, and the expectations rest on what the headers document.

@@ -1,6 +1,8 @@
 // Temporary files have names of their own: two programs of one user working at once
-// never write into each other's.
+// never write into each other's. Each name carries the id of the process that made it, so
+// that what a killed program left is told from what a running one uses.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,7 +32,7 @@
     PathString path;
     ASSERT_TRUE(createUniqueTempFile("movie.dat", path));
     EXPECT_EQ(path.getFolder(false), tempSubfolder());
-    EXPECT_TRUE(path.getFileName(false).starts_with("movie-")) << path;
+    EXPECT_TRUE(path.getFileName(false).starts_with("movie-" + std::to_string(getpid()) + "-")) << path;
     EXPECT_EQ(tempEntryOwner(path.getFileName(false)), getpid()) << path;
     EXPECT_EQ(path.getExtension(true), ".dat") << path;
     EXPECT_TRUE(fs::is_regular_file(path.str()) && fs::file_size(path.str()) == 0) << path;
@@ -38,6 +40,47 @@
   }
   EXPECT_EQ(textOf(planted), "theirs");
   for (const std::string& name : names) fs::remove(name);
+}
+
+// The form is fixed: a later start reads the names an earlier run gave.
+TEST(TemporaryFileNames, ANameTellsWhichProcessMadeIt) {
+  const struct {
+    std::string name;
+    pid_t owner;
+  } cases[] = {
+      {"movie-4711-Ab12Cd.dat", 4711},
+      {"_r00p_wqlp-4711-Ab12Cd.dat", 4711},
+      {"preview-4711-Ab12Cd", 4711},
+      {"~projfscmd-4711-Ab12Cd", 4711},
+      {"movie.dat", 0},
+      {"_r00p_wqlp-Ab12Cd.dat", 0},
+      {"notes-4711.txt", 0},
+      {"movie-4711-Ab12.dat", 0},
+      {"movie-late-Ab12Cd.dat", 0},
+      {"-4711-Ab12Cd.dat", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tempEntryOwner(c.name), c.owner) << c.name;
+}
+
+TEST(TemporaryFileNames, AFolderMadeFromThePatternBelongsToThisProcess) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const std::string stem = tempSubfolder().str() + "/preview";
+  std::string pattern = ownedTempPattern(stem);
+  EXPECT_EQ(pattern, stem + "-" + std::to_string(getpid()) + "-XXXXXX");
+  ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr);
+  const fs::path made = pattern;
+  EXPECT_EQ(tempEntryOwner(made.filename().string()), getpid()) << made;
+  writeText(made / "preview.swf", "movie");
+  EXPECT_EQ(removeDeadProcessesTempEntries(), 0);
+  EXPECT_EQ(textOf(made / "preview.swf"), "movie");
+}
+
+TEST(TemporaryFileNames, OnlyAProcessThatIsGoneHasEnded) {
+  EXPECT_TRUE(processHasEnded(test::endedProcessId()));
+  EXPECT_FALSE(processHasEnded(getpid()));
+  // Always there, and mostly another user's: being refused an answer proves no end.
+  EXPECT_FALSE(processHasEnded(1));
 }
 
 TEST(TemporaryFileNames, ACompressedExportUsesNoFixedName) {
@@ -67,11 +110,36 @@
   writeFile(fs::path(tempSubfolder().str()) /
                 ("_r00p_wqlp-" + std::to_string(test::endedProcessId()) + "-Ab12Cd.dat"),
             theirMovie);
+  // The export of a program that runs, under a name as exports have them now.
+  const std::string inProgress = "_r00p_wqlp-" + std::to_string(getppid()) + "-Ab12Cd.dat";
+  writeFile(theirs.parent_path() / inProgress, theirMovie);
   const fs::path beside = folder / "beside.swf";
   ASSERT_TRUE(document.exportSwf(PathString(beside.string()), -1, 0));
   EXPECT_EQ(readFileBytes(beside), readFileBytes(alone));
   EXPECT_EQ(readFileBytes(theirs), theirMovie);
-  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{"_r00p_wqlp.dat"});
+  EXPECT_EQ(readFileBytes(theirs.parent_path() / inProgress), theirMovie);
+  const std::vector<std::string> left = temporaryFiles();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{inProgress, "_r00p_wqlp.dat"}));
+}
+
+// Making a file is enough to clear what ended processes left; no start has to do it.
+TEST(TemporaryFileNames, MakingOneClearsWhatEndedProcessesLeft) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const fs::path folder = tempSubfolder().str();
+  const fs::path left = folder / ("movie-" + std::to_string(test::endedProcessId()) + "-Ab12Cd.dat");
+  const fs::path used = folder / ("movie-" + std::to_string(getppid()) + "-Ab12Cd.dat");
+  writeText(left, "movie");
+  writeText(used, "movie");
+  PathString path;
+  ASSERT_TRUE(createUniqueTempFile("~projfscmd", path));
+  // Without an extension the name ends with its unique part.
+  EXPECT_EQ(path.getFileName(false).size(), ownedTempPattern("~projfscmd").size()) << path;
+  EXPECT_EQ(tempEntryOwner(path.getFileName(false)), getpid()) << path;
+  EXPECT_TRUE(fs::exists(path.str())) << path;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(textOf(used), "movie");
 }
 
 // A start clears what killed programs and hosts left in the private folder, and nothing
@@ -83,6 +151,7 @@
   const fs::path folder = tempSubfolder().str();
   const std::string ended = std::to_string(test::endedProcessId());
   const std::string running = std::to_string(getppid());
+  const std::string own = std::to_string(getpid());
   PathString ours;
   ASSERT_TRUE(createUniqueTempFile("_r00p_wqlp.dat", ours));
   const fs::path outside = scratchFolder() / "outside.txt";
@@ -101,6 +170,8 @@
       {"pbflate-" + ended + "-Ab12Cd.swf", Kind::Link, true},
       {"_r00p_wqlp-" + running + "-Ab12Cd.dat", Kind::File, false},
       {"preview-" + running + "-Ab12Cd", Kind::Folder, false},
+      {"pbflate-" + running + "-Ab12Cd.swf", Kind::Link, false},
+      {"preview-" + own + "-Ab12Cd", Kind::Folder, false},
       {"_r00p_wqlp-Ab12Cd.dat", Kind::File, false},
       {"notes-" + ended + ".txt", Kind::File, false},
       {"movie-" + ended + "-Ab12.dat", Kind::File, false},
@@ -125,6 +196,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fs::symlink_status(folder / c.name).type() == fs::file_type::not_found, c.removed) << c.name;
   }
+  // A folder that stays keeps what it holds, and a second start finds nothing to clear.
+  for (const std::string& process : {running, own}) {
+    EXPECT_EQ(textOf(folder / ("preview-" + process + "-Ab12Cd") / "preview.swf"), "movie") << process;
+  }
+  EXPECT_EQ(removeDeadProcessesTempEntries(), 0);
   EXPECT_TRUE(fs::exists(ours.str()));
   EXPECT_EQ(textOf(outside), "kept");
 }
